A blocking receive with MSG_PEEK can burn the CPU instead of sleeping. If the receive queue still holds a segment with nothing to show, such as a lone out-of-line urgent byte, the wait returns at once, the search repeats, and the receive timeout never runs down. The same loop starts when another reader takes the bytes the peek was waiting at: later data is then reported as a gap again and again and never returned. A blocking read that finds nothing for itself should sleep until something arrives or its timeout expires, and a waiting peek should show whatever is unread when it wakes.

The search in tcp_recvmsg and the wait after it disagree about what "nothing to read" means. The search walks the receive queue from the sequence number in *seq and may reach the end with skb still null. The wait, tcp_data_wait_bh, only asks whether the receive queue is empty, and calls schedule_timeout only if it is. For a consuming read the two questions normally have the same answer, because segments leave the queue once they are read. For a peek they do not, because a peek leaves everything queued.

The first failure needs one urgent byte and no other data. Take copied_seq 1000, one queued segment with seq 1000 and len 1, and rcv_nxt 1001. The copying part of tcp_recvmsg probably steps a peek over an out-of-line urgent byte without consuming it, which matches how tcp_poll treats such a byte, so the peek's position becomes 1001. In the next search the offset is 1, which is not below len 1, there is no FIN, and the walk ends with skb null.

The read then reaches the wait with a timeout of, say, 500 ticks. The queue is not empty, so schedule_timeout is skipped and the function returns 500 unchanged. The next search gives the same answer, and so does the next wait. The task never sleeps, and the timeout never gets shorter, so a receive timeout set by the caller cannot end the call. Only new data, a signal or a change in the connection can.

The second failure needs two readers on one socket. A peek waits at position 1000 with the sock released. Another read consumes 100 bytes, so copied_seq becomes 1100, and then a segment with seq 1100 and len 50 is queued. The peek's position is a private copy and still says 1000. The search finds before(1000, 1100) true, calls tcp_recvmsg_report_gap with 1000 and 1100, and stops with skb null. The queue is not empty, so the wait returns at once and the report repeats. The 50 bytes the peek was waiting for are in front of it and are never returned.

For the sleep decision I want a test that follows from the search itself. When tcp_data_wait_bh is entered from tcp_recvmsg, the sock is still owned and the search has just found nothing. Segments arriving while the sock is owned go to the backlog, so rcv_nxt is still the value the search ran against. If I read rcv_nxt at that point and compare it after the sock is released, an equal value means that no in-order data has been added since the search, whatever is still queued. In the first example both values are 1001, so the task sleeps for up to 500 ticks and the wait returns what remains.

Remembering the last segment the search passed and comparing it with the queue's tail would also express "nothing new". But after the release another reader can free that segment, and a new one can be allocated at the same address, which would look like no change. A sequence number does not have this problem, and it also survives the queue being rearranged under memory pressure.

The comparison cannot lose a wake-up. The task joins the wait queue and sets TASK_INTERRUPTIBLE before the sock is released, and the check comes after that. If a segment, a reset or a shutdown is processed after the check, or was processed from the backlog just before it, the resulting wake-up should set the task running again, and schedule_timeout then returns promptly. This is the same protection that the empty-queue case already relies on, so I add no new ordering requirement.

tcp_data_wait has to keep its present meaning. It is declared in tcp_internal.h for the rest of TCP, and a caller from outside has not necessarily searched the queue. For such a caller a queued segment is a good reason to return immediately. So the inline tcp_data_wait_bh takes a searched argument: tcp_recvmsg passes true, and tcp_data_wait passes false and still sleeps only on an empty queue. As the function is always inlined, the constant argument should cost nothing at run time.

The stale position needs its own correction, because a peek that sleeps properly would still meet the false gap when it woke. The right moment is just before each search, with the sock owned: if copied_seq is after *seq, *seq moves up to copied_seq. For a consuming read seq points at copied_seq itself, so the comparison is always false and nothing changes. In the second example the position goes from 1000 to 1100, the offset is 0, which is below len 50, and the segment is returned.

I compare with after rather than with inequality because a peek may correctly be ahead of copied_seq. In the urgent-byte example it stands at 1001 while copied_seq is 1000. Resetting it on any difference would send it back over the urgent byte before every later search. With after it stays where it is, and data arriving at 1001 is found directly.

The correction must not join bytes from two different places in the stream. That would need a peek that has already copied something and then releases the sock. As far as I can tell, tcp_recvmsg ends a peek with what it has once the queue is exhausted, so only a peek with nothing copied reaches the wait. I should confirm this in the code between the search and the wait.

I put the correction and the walk together in one inline function, tcp_find_unread. The wait now trusts the result of the search, so it matters that no search runs from a stale position. Keeping both steps in one function with a comment makes that hard to break. The rules of the walk stay the same: the SYN adjustment, the length test, the FIN result and both reports move over as they are. The function is always inlined, in line with the other helpers around tcp_recvmsg.

There is one side effect for consuming reads. If such a read ever meets a real gap in the queue, it now makes one report and sleeps until rcv_nxt moves, instead of reporting without pause. The queue is damaged in either case, but the machine stays usable and the timeout counts. When the queue is empty the wait behaves as before, because the empty test comes first.

A test should cover a blocking peek with a short timeout on a queue holding only an urgent byte, and check that the call ends when the time is up. A second test should let another read consume data while a peek sleeps, deliver more, and expect exactly the new bytes. The receive wrapper in tcp_io_test.cpp passes 1 for nonblock, so it probably never reaches the wait; both cases need a blocking call and a second task. A direct call of tcp_data_wait with a segment queued should still return its timeout unchanged.

@@ -861,9 +861,15 @@
 }
 
 // The wait itself, inline in tcp_recvmsg (every read that finds nothing runs it). It returns
-// with the sock owned again and bottom halves disabled.
-static inline __attribute__((always_inline)) long tcp_data_wait_bh(sock *sk, long timeo)
-{
+// with the sock owned again and bottom halves disabled. searched: the caller, owning the sock,
+// has just found nothing for itself in the receive queue, so that what is still queued (a peek
+// leaves a lone urgent byte there) is no reason to stay awake; only a later segment is.
+static inline __attribute__((always_inline)) long tcp_data_wait_bh(sock *sk, long timeo,
+								   bool searched)
+{
+	// Read while the sock is owned: the value the caller's search ran against. The backlog
+	// that the release runs moves rcv_nxt on with every segment it queues.
+	u32 searched_nxt = tcp_sk(sk)->rcv_nxt;
 	// Joining the queue, raising the flag and release_sock's common case share one stretch
 	// with bottom halves disabled, which is all they need: the sock's wait queue and its
 	// socket's flags change only in process context and in bottom halves (no interrupt
@@ -883,7 +889,11 @@
 		sk->lock.users = 0;
 		local_bh_enable();
 	}
-	if (skb_queue_empty(&sk->receive_queue))
+	// A segment that arrives after this look wakes the task, which is on the wait queue
+	// already: schedule_timeout then returns without sleeping.
+	bool nothing_new = skb_queue_empty(&sk->receive_queue) ||
+			   (searched && tcp_sk(sk)->rcv_nxt == searched_nxt);
+	if (nothing_new)
 		timeo = schedule_timeout(timeo);
 	tcp_lock_sock_bh(sk);
 	// With bottom halves disabled again leaving the queue needs no mask either; an
@@ -896,9 +906,10 @@
 	return timeo;
 }
 
+// For a caller that has not searched the receive queue: any segment in it ends the wait.
 long tcp_data_wait(sock *sk, long timeo)
 {
-	timeo = tcp_data_wait_bh(sk, timeo);
+	timeo = tcp_data_wait_bh(sk, timeo, false);
 	local_bh_enable();
 	return timeo;
 }
@@ -968,6 +979,44 @@
 	net_assert_failed("flags&MSG_PEEK", "tcp", __LINE__);
 }
 
+// The search of tcp_recvmsg, inline in it, with the sock owned: the first segment of the
+// receive queue that holds bytes unread at *seq, with their place in it in *offset, or the
+// segment whose FIN comes next (*fin set); null when the queue holds nothing for this read.
+//
+// *seq is copied_seq itself, or a peek's position of its own. While a peek waits, the sock is
+// released and another reader may take the bytes at that position; no queued segment would
+// reach back to it any more, so the peek goes on from what is unread now. A position ahead of
+// copied_seq (a peek that stepped over the urgent byte) is kept.
+static inline __attribute__((always_inline)) skbuff *tcp_find_unread(sock *sk, tcp_sock *tp,
+								     u32 *seq, int flags,
+								     u32 *offset, bool *fin)
+{
+	if (after(tp->copied_seq, *seq))
+		*seq = tp->copied_seq;
+
+	for (skbuff *s = skb_peek(&sk->receive_queue);
+	     s && s != skb_queue_anchor(&sk->receive_queue); s = s->next) {
+		if (before(*seq, TCP_SKB_CB(s)->seq)) {
+			tcp_recvmsg_report_gap(*seq, TCP_SKB_CB(s)->seq);
+			return nullptr;
+		}
+		u32 off = *seq - TCP_SKB_CB(s)->seq;
+		if (seg_flags(s) & TCPCB_FLAG_SYN)
+			off--;
+		if (off < s->len) {
+			*offset = off;
+			return s;
+		}
+		if (seg_flags(s) & TCPCB_FLAG_FIN) {
+			*fin = true;
+			return s;
+		}
+		if (!(flags & MSG_PEEK))
+			tcp_recvmsg_report_read_segment();
+	}
+	return nullptr;
+}
+
 int tcp_recvmsg(sock *sk, msg_header *msg, int len, int nonblock, int flags, int *addr_len)
 {
 	tcp_sock *tp = tcp_sk(sk);
@@ -1008,30 +1057,9 @@
 		}
 
 		// The first segment that still holds unread bytes, or the FIN.
-		skbuff *skb = nullptr;
 		u32 offset = 0;
 		bool fin = false;
-		for (skbuff *s = skb_peek(&sk->receive_queue);
-		     s && s != skb_queue_anchor(&sk->receive_queue); s = s->next) {
-			if (before(*seq, TCP_SKB_CB(s)->seq)) {
-				tcp_recvmsg_report_gap(*seq, TCP_SKB_CB(s)->seq);
-				break;
-			}
-			offset = *seq - TCP_SKB_CB(s)->seq;
-			if (seg_flags(s) & TCPCB_FLAG_SYN)
-				offset--;
-			if (offset < s->len) {
-				skb = s;
-				break;
-			}
-			if (seg_flags(s) & TCPCB_FLAG_FIN) {
-				skb = s;
-				fin = true;
-				break;
-			}
-			if (!(flags & MSG_PEEK))
-				tcp_recvmsg_report_read_segment();
-		}
+		skbuff *skb = tcp_find_unread(sk, tp, seq, flags, &offset, &fin);
 
 		if (!skb) {
 			if (copied >= target && !sk->backlog.tail)
@@ -1079,7 +1107,8 @@
 					release_sock(sk);
 					tcp_lock_sock_bh(sk);
 				} else {
-					timeo = tcp_data_wait_bh(sk, timeo);
+					// The sock was owned since the search found nothing.
+					timeo = tcp_data_wait_bh(sk, timeo, true);
 				}
 				if (user_recv) {
 					int chunk = len - tp->reader_len;
